The bar and the mini player card show the current song, but neither gives access to its song menu, which the song cards of the carousels open with a right click or a long press. A right click does nothing here, and a long press counts as a plain click. A right click on the bar's song area or on the card should open the current song's menu, and so should holding the left button for half a second on the bar's cover or title, or on the card. A press that opened the menu must not also open the player or the song page. Shorter clicks, card drags and the card's heart and play button keep working as today.

I start from what a pointer can do on these two surfaces now. In the bar, `eventFilter` reacts to a left `MouseButtonRelease` on the cover, which opens the player, and on the title, which opens the song page. On the card, `mouseReleaseEvent` returns for any button but the left one, then either opens the player or passes the drag's velocity to `soltar`. Neither path leads to the song menu. `menuCancion` already exists for this purpose, and the carousel's song cards open the menu with a right click or a long press, so these two surfaces are the odd ones out.

The duration of a press plays no part in either handler. Take a left press on the bar's title that is released after 700 ms. Under the present lines the release reaches the `tituloActual` branch and calls `abrirEnlace` with the song's path, exactly as a press of 50 ms would. On the card, 700 ms without movement leaves `_arrastrando` false, so the release launches `abrirReproductor`. Somebody who holds to get a menu is taken to another page instead.

The right click is the simpler half. `MiniReproductor` declares no `contextMenuEvent`, and the class declaration is not something I can touch from here. `Qt::CustomContextMenu` needs no override: the widget emits `customContextMenuRequested`, and a lambda can open the menu. I set that policy on `_cancion` in the bar and on the card itself. Plain child widgets ignore a context menu event, so it travels up to the widget with the policy, with its position mapped on the way.

I set the policy on `_cancion` and not on the cover or the title, because the contents of that zone are replaced for each song while the zone itself lives as long as the bar. The same argument decides the anchor that goes to `menuCancion`. A cover used as the anchor could disappear while its menu is open, simply because the next song starts. `_cancion` and the card cannot disappear that way.

Both surfaces need the same lookup, namely the engine's current song or none, so it goes into one small function, `menuActual`. It copies the song out of `actual()` when the menu is asked for, so the menu belongs to the song playing at that moment. With a null audio handler, or with nothing loaded, it does nothing. The bar can be built with an empty `Contexto`, so that case is real.

The hold needs a little state per press: whether it is still waiting, and whether the menu has already taken it. I could reuse `_tInicio` on the card, but the bar has no such member, and its cover and title are created anew for each song. A dynamic property on the pressed widget serves both surfaces and vanishes with the widget. This code already sets dynamic properties on its widgets, as with `kEvitarAvisos`, so the technique is not foreign to it.

The property holds a number that grows with each press. When the 500 ms have passed, the callback compares its own number with the one on the widget and gives up if they differ. Comparing a number is safer than keeping a flag. Suppose press 7 is released after 100 ms and press 8 starts at 300 ms on the same cover. The callback of press 7 comes due while press 8 is down, and a mere "pressed" flag would make it open the menu for press 8 far too early. With numbers, 7 does not match 8 and nothing happens.

The wait runs on `Reloj::i().despues`, with the pressed widget as its context. That is the clock the card already reads for its drag speed, so a test with a manual clock can step exactly to the limit. The context also deals with a song change in the middle of a hold: once the old cover is deleted, its callback does not run. A `QTimer` would work for users, but it would put this one timing rule outside the clock that the tests control.

When the hold succeeds, the property becomes `kAtendida` before the menu is opened, and the callback touches nothing after that call. The order matters because I do not know whether `menuCancion` returns at once or waits for the menu to close. The open menu probably takes the release itself, but if the release still arrives, `acabarPulsacion` reports that the press has been dealt with and the click is dropped. If it never arrives, the next left press writes a fresh number over the old mark. One consequence is that without pages in the context `menuCancion` shows nothing, and yet a long hold is still consumed. I accept that, because it is the same rule for the same gesture.

On the card the hold has to live beside the drag. Crossing `kMoverParaArrastrar` now also abandons the waiting press, so a drag that has travelled 11 pixels after 300 ms ends in `soltar` with the same velocity as before. A press that has wandered only 10 pixels by the 500 ms mark is still a hold, and it opens the menu at the point where it began. Movement after that must not bring the gesture back to life. For this reason `abandonarPulsacion` leaves `kAtendida` alone, and the release returns before it looks at `_arrastrando`. Otherwise a hold followed by a quick sideways move could open the menu and skip the song as well.

The heart and the play button need care. `BotonFavorita` and `BotonReproducir` override the release but not the press, so a press on them is ignored there and travels up to the card, while the release stays with the button. If the card started a hold for such a press, no release would ever end it, and half a second after marking a favourite the menu would appear unasked. So the card starts a hold only where `childAt` gives `_fila` or no child at all. The cover and the texts are transparent to the mouse, so `childAt` skips them and they still count as the card.

Other buttons are simple. A right or middle press abandons a hold that is still waiting, so a right click during a left press cannot lead to two menus. It does not mark the press as taken, so the left release that follows is judged as it is now. In the bar I treat `MouseButtonDblClick` like a press, since Qt sends it in place of the second press of a quick pair, and that press may be held too.

I considered leaving the hold out of the bar, because the wide layout is mostly used with a mouse. But a touch screen has no right button, and a song that answers to a hold on the card and not in the bar would be hard to explain. The cost is that a press of 500 ms or more on the cover, the title or the card no longer acts as a click. That is the intended difference, and ordinary clicks are far shorter.

A test with a manual clock should press the card, advance 499 ms and release, and expect the player. With 500 ms it should expect one menu request and no player, even if the release is still delivered. A press on the heart followed by a release and 500 ms should give no menu. A drag of 11 pixels before the limit should still skip at a horizontal speed beyond 300. For the bar, the same hold on the title should leave the song page closed, and a context menu event on `zonaCancion` without a song should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the two compact player surfaces, a wide bar and a floating card, and turns clicks and
- * drags on them into engine operations, panel changes or the opening of the full-screen player.
+ * drags on them into engine operations, panel changes or the opening of the full-screen player. A
+ * right click on the current song, or a press held on it, opens its song menu.
  * Both rebuild their song area from scratch when the audio handler reports another current song,
  * and run the same rebuild once while being constructed. The card also asks a colour follower for
  * its tint, which goes first to the song's own colour and then to the one taken from its cover.
@@ -69,6 +70,46 @@
 // button.
 enum Umbral { kVelocidad = 240, kCompleta = 288, kMini = 336, kDeslizador = 446 };
 
+// Milliseconds that a left press must last to open the song menu.
+constexpr int kMantener = 500;
+// Dynamic property of a pressed widget: the number of the press that is waiting to become a hold,
+// kAtendida once that press has opened the menu, or nothing.
+constexpr char kPulsacion[] = "pulsacionMantenida";
+constexpr int kAtendida = -1;
+
+// Opens the menu of the song that is current at this moment; without one it does nothing. `ancla`
+// must outlive a change of song, so it is never the cover or a text.
+void menuActual(const Contexto& ctx, QWidget* ancla, QPoint punto) {
+    if (const auto s = ctx.audio ? ctx.audio->actual() : std::nullopt) menuCancion(ctx, ancla, punto, *s);
+}
+
+// Calls `abrir` if the press that begins now on `w` is still held after kMantener. Each press has
+// its own number, so the wait of an earlier press cannot act on a later one.
+void empezarPulsacion(QWidget* w, std::function<void()> abrir) {
+    static int ultima = 0;
+    const int numero = ++ultima;
+    w->setProperty(kPulsacion, numero);
+    Reloj::i().despues(kMantener, w, [w, numero, abrir = std::move(abrir)] {
+        if (w->property(kPulsacion).toInt() != numero) return;
+        // Marked before the call, because `w` may be gone when it returns.
+        w->setProperty(kPulsacion, kAtendida);
+        abrir();
+    });
+}
+
+// Gives up a hold that is still waiting. One that has opened the menu stays marked, so that its
+// release is still recognised.
+void abandonarPulsacion(QWidget* w) {
+    if (w->property(kPulsacion).toInt() != kAtendida) w->setProperty(kPulsacion, QVariant());
+}
+
+// Ends the press on `w`; true when it has opened the menu and its release must do nothing more.
+bool acabarPulsacion(QWidget* w) {
+    const bool atendida = w->property(kPulsacion).toInt() == kAtendida;
+    w->setProperty(kPulsacion, QVariant());
+    return atendida;
+}
+
 }  // namespace
 
 // The values follow the field order of the struct (speed, mini, full screen, slider), which is not
@@ -163,6 +204,11 @@
     // leaves their contents out of the sum, so the widths follow those shares and a long title
     // cannot push the controls aside: 1000 free pixels become 300, 360 and 340.
     h->addWidget(_cancion, 30);
+    // Set on the zone and not on its contents, which are replaced with each song: the right clicks
+    // that they ignore arrive here.
+    _cancion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_cancion, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { menuActual(_ctx, _cancion, _cancion->mapToGlobal(p)); });
 
     auto* centro = new QWidget(this);
     centro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -287,20 +333,35 @@
     h->addWidget(new BotonFavorita(*s, kCorazonBarra, _ctx, _cancion));
 }
 
-// Handles the resize of the tools area and the clicks on the cover and the title. The last two are
-// told by object name because they are created anew for each song and no pointer to them is kept.
-// A handled release returns true and goes no further, while the resize continues to the base
-// class.
+// Handles the resize of the tools area and the clicks and holds on the cover and the title. The
+// last two are told by object name because they are created anew for each song and no pointer to
+// them is kept. A handled release returns true and goes no further, while the resize and the
+// presses continue to the base class.
 bool BarraReproductor::eventFilter(QObject* o, QEvent* e) {
     if (o == _herramientas && e->type() == QEvent::Resize) _ajustarHerramientas();
+    const bool esPortada = o->objectName() == QLatin1String("portada-actual");
+    const bool esTitulo = o->objectName() == QLatin1String("tituloActual");
+    // Qt sends the second press of a quick pair as a double click, and it may be held as well.
+    if ((esPortada || esTitulo) &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* w = static_cast<QWidget*>(o);
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton)
+            empezarPulsacion(w, [this, punto = m->globalPosition().toPoint()] {
+                menuActual(_ctx, _cancion, punto);
+            });
+        else
+            abandonarPulsacion(w);
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
-            if (o->objectName() == QLatin1String("portada-actual")) {
+            if ((esPortada || esTitulo) && acabarPulsacion(static_cast<QWidget*>(o))) return true;
+            if (esPortada) {
                 lanzar("Reproductor", abrirReproductor(_ctx.paginas));
                 return true;
             }
-            if (o->objectName() == QLatin1String("tituloActual")) {
+            if (esTitulo) {
                 // The song page is reached the way a link to it is.
                 if (const auto s = _ctx.audio ? _ctx.audio->actual() : std::nullopt)
                     abrirEnlace(_ctx, QStringLiteral("/song/%1").arg(s->id));
@@ -359,6 +420,9 @@
     sombra->setOffset(0, 4);
     sombra->setColor(QColor(0, 0, 0, 120));
     setGraphicsEffect(sombra);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { menuActual(_ctx, this, mapToGlobal(p)); });
     connect(_color, &ConColorDePortada::cambio, this, qOverload<>(&QWidget::update));
     if (_ctx.audio) {
         connect(&_ctx.audio->cancionActual(), &ObservableBase::cambio, this, &MiniReproductor::_reconstruir);
@@ -487,14 +551,24 @@
     _tInicio = _tUltimo = Reloj::i().ahora();
     _velocidad = {};
     _arrastrando = false;
+    // A press on the heart or the play button also comes up to the card, but its release stays
+    // with the button. A hold begun for it would never be ended, so it must not begin.
+    const QWidget* bajo = childAt(_inicio);
+    if (e->button() == Qt::LeftButton && (!bajo || bajo == _fila))
+        empezarPulsacion(this, [this] { menuActual(_ctx, this, mapToGlobal(_inicio)); });
+    else
+        abandonarPulsacion(this);
 }
 
 void MiniReproductor::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     const qint64 t = Reloj::i().ahora();
     // Once set, this stays set until the next press: a drag that returns to its starting point is
-    // still not a tap.
-    if ((p - _inicio).manhattanLength() > kMoverParaArrastrar) _arrastrando = true;
+    // still not a tap, nor a hold.
+    if (!_arrastrando && (p - _inicio).manhattanLength() > kMoverParaArrastrar) {
+        _arrastrando = true;
+        abandonarPulsacion(this);
+    }
     // The speed comes from the last two moves, in pixels per second: 12 pixels in 8 ms are 1500.
     // Two moves in the same millisecond keep the earlier speed, which avoids a division by zero.
     if (t > _tUltimo) {
@@ -507,6 +581,8 @@
 
 void MiniReproductor::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The press has opened the song menu: whatever the pointer did since, it is no tap or drag.
+    if (acabarPulsacion(this)) return;
     if (!_arrastrando) {
         lanzar("Reproductor", abrirReproductor(_ctx.paginas));
         return;
